Problem 6 states a solution's weight percent and density but asks only for its formality. It should also ask for the molality and give it in the answer with mol/kg, so that students compare a concentration per volume with one per mass of water.

Today the statement of `generate_problem_6` ends with "Calcolare la sua formalità", and its answer is slot 3 followed by " F". The formality needs the density, because it counts moles per litre of solution. The molality counts moles per kilogram of water, and the weight percent with the molar mass is enough to find it. Both are already available when the answer is built, so the second question needs no new datum and no further random draw, and a given version keeps the same solute, percent and density.

In 100 g of solution there are `percent` grams of solute and `100 - percent` grams of water, so the molality is 1000 × percent / (M × (100 - percent)). I could derive it from the formality and the density instead, but the density cancels out of the result, and going through slot 3 would bring in its uncertainty for nothing. I therefore work from slot 2 alone. The percent appears both above and below the line, so raising it adds solute and takes away water. `set_slot_from_data` evaluates the whole expression on the percent as shown and derives the uncertainty from it, which is safer than reusing the percent's relative uncertainty as it stands. That would ignore the change in the water.

Take 10.0% NaCl at 1.070 g/mL, with a molar mass of 58.44 g/mol. The answer is now "1.83 F", and it becomes "1.83 F; 1.90 mol/kg". At 25.0% of the same salt the molality is about 5.70 mol/kg. Dividing by the mass of the solution instead of the water would give about 4.28, so a concentrated case exposes that mistake clearly. The denominator would reach zero only at 100%, far from the solutions this problem describes.

The molality goes into slot 4, which leaves the density, the percent and the formality in slots 1 to 3 untouched. The statement and the answer have to change together, otherwise the page would ask for a figure that it does not give. A test should pin both texts of problem 6 for a fixed version and recompute the molality from the printed percent. Any existing check that compares this problem's exact wording still has to be looked at, since that wording changes on purpose.

@@ -107,6 +107,18 @@
     const float f = slot_value(2) / molar_mass * slot_value(1) * 10.0f;
     // The uncertainty is the sum of the two relative uncertainties, times the value.
     set_slot_uncertainty(3, f, (relative_uncertainty(2) + relative_uncertainty(1)) * f);
+}
+
+// Slot 4 := the molality of the solution of slot 2 (percent); the density does not enter.
+void set_percent_molality(float molar_mass)
+{
+    // 100 g of solution hold `percent` g of solute in 100 - percent g of water, so the molality is
+    // 1000 × percent / (M × (100 - percent)). E.g. 10.0 % NaCl: 10000 / (58.44 × 90) = 1.90 mol/kg.
+    const double grams_per_mole = molar_mass;
+    // More solute also means less water: the uncertainty is taken over the whole expression.
+    set_slot_from_data(4, {2}, [grams_per_mole](const std::vector<double>& d) {
+        return 1000.0 * d[0] / (grams_per_mole * (100.0 - d[0]));
+    });
 }
 
 struct IonTexts {
@@ -334,9 +346,10 @@
     text = "La densità di una soluzione " + article_before_number("a", slot_text(2)) + slot_text(2) + "% in peso di " +
            compound_formula(data.compound) + " in acqua è pari a " + slot_text(1);
     append_piece(text, data.unit);
-    append_piece(text, ". Calcolare la sua formalità");
+    append_piece(text, ". Calcolare la sua formalità e la sua molalità");
     set_density_formality(data.molar_mass);
-    problem_texts.answer_text = slot_text(3) + " F";
+    set_percent_molality(data.molar_mass);
+    problem_texts.answer_text = slot_text(3) + " F; " + slot_text(4) + " mol/kg";
     draw_problem_text(180, 500, 50);
     show_chemistry_fact(280, 160, 300);
 }
